The canvas tests follow a game from the page's load and show to its reset, but they never have the page hide the canvas. A game kept behind a menu, or loaded early and shown later, is therefore unproven. Cover it end to end. After a hide, the canvas leaves the screen, while the same game keeps its state and still hears the page. A later show brings it back, and it takes the mouse as one finger again. Also cover a game that is loaded hidden and asks the page to show it. The existing checks must all stay.

The first canvas test launches a page, checks that the canvas widget is visible, drags the mouse over it and then has the page send a reset. That covers the path from nothing to a shown game and on to a fresh canvas. What lies between is missing: the canvas commands include hide next to show, and nothing checks what a game is left with after a hide.

The gap matters because hide and reset promise different things. A reset replaces the host view with a fresh, hidden one, so losing the game there is correct. A hide should only take the canvas off the screen. If hide ever came to drop the script context, or show came to build a new one, the page would see a canvas again and the player would have lost the game. A test that looks only at visibility would miss that.

I therefore want one case that follows a single canvas through hide and show. It starts from the page and game the first test uses, waits for `fromPage`, and keeps the canvas that is current then. At every later step it compares `VantoroCanvas::current()` with that canvas, or reads the game's variables from it. This is what separates hidden from replaced.

The values make this concrete. Before the hide, `[game.name, game.frames, fromPage].join()` gives `rocks,3,evaluated rocks`, and the same expression has to give the same text once the canvas is hidden. The page then executes a script that sets `game.frames` to itself plus 4 and defines `whileHidden`. With the state intact, `whileHidden` is `frame 7`. With a fresh context, `game` would be undefined, the script would throw, and `whileHidden` would never become a string. After the show, the two values together read `7,frame 7`.

I also send hide a second time while the canvas is already hidden. Menus easily do that, and one show must be enough to undo it. If hides were counted, the single show would leave the canvas hidden and the wait on `isHidden()` would fail. The execute call goes out after the second hide and bridge calls probably arrive in the order in which they are sent, so by the time `whileHidden` exists the second hide should have been handled too.

For the screen itself I check two things. `isHidden()` is the view's own answer, and `gtk_widget_get_mapped` is the toolkit's. I prefer the mapped state to `gtk_widget_get_visible` here, because a widget can keep its visible flag while it is not on screen. How the backend hides a view is not something this test should fix, and mapped should come out false whichever way it does so. I wait for the mapped state instead of reading it once, since the toolkit may need a turn of the loop.

Being on screen again is not the same as being usable. The mouse reaches the canvas through a separate input window, which `touchWindowOf` finds, and that window has to be viewable again after the second show. So the same drag runs before the hide and after the show. In both cases the delegate must hear `began 10,20 moved 15,25 ended 15,26`. If the input window stayed unmapped, the wait for it to become viewable would fail first and point straight at the cause.

The drag currently sits inline in the first test, with the wait for a viewable window and the comment on why GTK needs it. I don't want that sequence in three copies, so it becomes the fixture helper `expectOneFinger`, and the first test calls it too. The helper keeps both assertions and both expectations with the same coordinates and the same expected text. It looks the input window up on each call, so it does not depend on a window found before the hide, and it installs a new `TouchLog` each time, so the second drag cannot pass on what the first one recorded.

Moving assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in. The first test stops at a missing input window today, and it should still stop there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

The second case turns the roles round. A page may load a game early, keep it hidden and show it only when the game is ready. The page loads the game, hides the canvas and executes a script that defines `waiting`. The explicit hide after the load matters, because the last test expects the canvas to be shown after nothing more than a load. When `waiting` exists, the canvas must still be hidden and `[opened, waiting].join()` must read `0,behind the page`.

From there the test has the page execute `openGame()`. The hidden game counts the call and dispatches a `gameopen` event into the page through `executeJavascriptInWebView`. The page answers with show and then defines `answer`. Once `answer` exists, the canvas must be the same one and no longer hidden, and the script must read `1,shown`. This exercises both directions of the channel while nothing of the game is on screen. I leave timers out of it: whether a hidden game's timers should keep running is a separate question, and a direct call answers this one without it.

The new cases send several commands from the page, and the tests already spell out the route through the master view controller for reset and load. A small helper, `pageCalls`, takes the method and an optional argument list. `pageCalls("hide")` injects `Vantoro.exec('VantoroCanvas', 'hide', []);`, and `pageCalls("load", "['next.js']")` injects exactly the text the last test builds by hand today. I use it at those existing places as well, so there is one way to do this. It only queues the script, because `injectJS` returns at once, so every caller still has to wait for the effect it is after.

In the last test, the reset is sent from inside the callback that runs while the game waits on a sound. A static helper works there without capturing the fixture, and the weak reference to the old canvas is still taken before the reset goes out. The local `controller` lambda there has no purpose once the load goes through the helper, so it goes too, which also avoids a warning about an unused variable.

I considered calling `hide()` and `show()` on the canvas object directly, which would be shorter. It would skip the bridge and the command class, though, and these tests exist to prove the path from the page. I also make no claim about what `Vantoro.shown` reads after a hide, because the first test establishes it only for a canvas that has been shown. None of this has been run yet. The assumption I would check first is that the canvas's input window comes back on a second show, since only a first show has been exercised so far.

@@ -48,6 +48,25 @@
 });
 </script></head><body></body></html>)HTML";
 
+// The page loads its game behind itself, and shows it once the game asks for that.
+constexpr const char* kPreloadingPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
+document.addEventListener('gameopen', function () {
+    Vantoro.exec('VantoroCanvas', 'show', []);
+    Vantoro.exec('VantoroCanvas', 'execute', ['var answer = "shown";']);
+});
+window.addEventListener('load', function () {
+    Vantoro.exec('VantoroCanvas', 'load', ['game.js']);
+    Vantoro.exec('VantoroCanvas', 'hide', []);
+    Vantoro.exec('VantoroCanvas', 'execute', ['var waiting = "behind the page";']);
+});
+</script></head><body></body></html>)HTML";
+
+constexpr const char* kPreloadedGame = R"JS(var opened = 0;
+function openGame() {
+    opened = opened + 1;
+    Vantoro.executeJavascriptInWebView("document.dispatchEvent(new CustomEvent('gameopen'));");
+})JS";
+
 // The game keeps a score in local storage and, on a timer, tells the page; the page answers by
 // starting the game over and sending back what it heard.
 constexpr const char* kStoringGame = R"JS(localStorage.setItem('best', 42);
@@ -157,6 +176,25 @@
 
 class CanvasE2E : public CanvasAppTest {
 protected:
+    // Has the page call the canvas command with the arguments, a script array; returns at once.
+    static void pageCalls(const std::string& method, const std::string& arguments = "[]") {
+        VantoroViewController::masterViewController()->getWebView()->injectJS(
+            "Vantoro.exec('VantoroCanvas', '" + method + "', " + arguments + ");");
+    }
+    // Drags the mouse over the shown canvas: its touch delegate hears of one finger.
+    static void expectOneFinger(VividCanvas& canvas) {
+        GdkWindow* touchWindow = touchWindowOf(canvas);
+        ASSERT_NE(touchWindow, nullptr);
+        // GTK drops presses and moves (not releases) on a window that is not yet viewable.
+        ASSERT_TRUE(pumpUntil([&] { return gdk_window_is_viewable(touchWindow); }));
+        const auto touches = std::make_shared<TouchLog>();
+        canvas.touchDelegate = touches;
+        sendMouse(touchWindow, GDK_BUTTON_PRESS, 10, 20);
+        sendMouse(touchWindow, GDK_MOTION_NOTIFY, 15, 25);
+        sendMouse(touchWindow, GDK_BUTTON_RELEASE, 15, 26);
+        EXPECT_TRUE(pumpUntil([&] { return touches->seen.find("ended") != std::string::npos; }));
+        EXPECT_EQ(touches->seen, "began 10,20 moved 15,25 ended 15,26");
+    }
     // Whether the running game came to define the text variable: its script ran to the end.
     static bool gameDefines(const std::string& name) {
         return pumpUntil([&] {
@@ -191,26 +229,58 @@
     g_list_free(children);
     EXPECT_TRUE(gtk_widget_get_visible(canvasWidget));
 
-    // The mouse is one finger on the canvas.
-    GdkWindow* touchWindow = touchWindowOf(*canvas);
-    ASSERT_NE(touchWindow, nullptr);
-    // GTK drops presses and moves (not releases) on a window that is not yet viewable.
-    ASSERT_TRUE(pumpUntil([&] { return gdk_window_is_viewable(touchWindow); }));
-    const auto touches = std::make_shared<TouchLog>();
-    canvas->touchDelegate = touches;
-    sendMouse(touchWindow, GDK_BUTTON_PRESS, 10, 20);
-    sendMouse(touchWindow, GDK_MOTION_NOTIFY, 15, 25);
-    sendMouse(touchWindow, GDK_BUTTON_RELEASE, 15, 26);
-    EXPECT_TRUE(pumpUntil([&] { return touches->seen.find("ended") != std::string::npos; }));
-    EXPECT_EQ(touches->seen, "began 10,20 moved 15,25 ended 15,26");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(*canvas));
 
     // A reset from the page leaves a fresh, hidden canvas with only the bundle's scripts run.
-    controller->getWebView()->injectJS("Vantoro.exec('VantoroCanvas', 'reset', []);");
+    pageCalls("reset");
     ASSERT_TRUE(pumpUntil([&] { return VantoroCanvas::current() && VantoroCanvas::current() != canvas; }));
     const auto fresh = VantoroCanvas::current();
     EXPECT_EQ(canvasText(*fresh, "[typeof game, typeof Vantoro.wasShown].join()"), "undefined,function");
     EXPECT_TRUE(fresh->isHidden());
     EXPECT_EQ(canvas->superview(), nullptr);
+}
+
+// Unlike a reset, a hide only takes the canvas off the screen: the game stays as it was.
+TEST_F(CanvasE2E, AHiddenGameKeepsItsStateHearsThePageAndTakesTouchesOnceShownAgain) {
+    launch("canvas", kPage, {{"game.js", kGame}});
+    ASSERT_TRUE(gameDefines("fromPage")) << "the page's calls never reached the canvas";
+    const auto canvas = VantoroCanvas::current();
+    GtkWidget* canvasWidget = widgetOf(*canvas);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(*canvas));
+
+    pageCalls("hide");
+    ASSERT_TRUE(pumpUntil([&] { return canvas->isHidden(); })) << "the page could not hide the canvas";
+    EXPECT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(canvasWidget); }));
+    EXPECT_EQ(VantoroCanvas::current(), canvas);
+    EXPECT_EQ(canvasText(*canvas, "[game.name, game.frames, fromPage].join()"), "rocks,3,evaluated rocks");
+
+    // Hides do not add up: after a second one a single show is enough.
+    pageCalls("hide");
+    pageCalls("execute", "['game.frames = game.frames + 4; var whileHidden = \"frame \" + game.frames;']");
+    ASSERT_TRUE(gameDefines("whileHidden")) << "the hidden game never heard from the page";
+    EXPECT_TRUE(canvas->isHidden());
+
+    pageCalls("show");
+    ASSERT_TRUE(pumpUntil([&] { return !canvas->isHidden(); })) << "the page could not show the canvas again";
+    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(canvasWidget); }));
+    EXPECT_EQ(VantoroCanvas::current(), canvas);
+    EXPECT_EQ(canvasText(*canvas, "[game.frames, whileHidden].join()"), "7,frame 7");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(*canvas));
+}
+
+TEST_F(CanvasE2E, AGameLoadedBehindThePageAsksThePageToShowIt) {
+    launch("canvas", kPreloadingPage, {{"game.js", kPreloadedGame}});
+    ASSERT_TRUE(gameDefines("waiting")) << "the page's calls never reached the canvas";
+    const auto canvas = VantoroCanvas::current();
+    EXPECT_TRUE(canvas->isHidden());
+    EXPECT_EQ(canvasText(*canvas, "[opened, waiting].join()"), "0,behind the page");
+
+    pageCalls("execute", "['openGame();']");
+    ASSERT_TRUE(gameDefines("answer")) << "the page never heard from the hidden game";
+    EXPECT_EQ(VantoroCanvas::current(), canvas);
+    EXPECT_FALSE(canvas->isHidden());
+    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(widgetOf(*canvas)); }));
+    EXPECT_EQ(canvasText(*canvas, "[opened, answer].join()"), "1,shown");
 }
 
 TEST_F(CanvasE2E, AGameStoresAScoreTellsThePageOnATimerAndFindsItAfterAReset) {
@@ -267,8 +337,7 @@
     std::weak_ptr<VividCanvas> old;
     testkit::HeldAddress sound([&old] {
         old = VantoroCanvas::current();
-        VantoroViewController::masterViewController()->getWebView()->injectJS(
-            "Vantoro.exec('VantoroCanvas', 'reset', []);");
+        pageCalls("reset");
         platform::RunLoop::pumpUntilRealTime([&] { return VantoroCanvas::current() != old.lock(); }, 60);
     });
     const testkit::LogCapture log;
@@ -276,12 +345,11 @@
     game.replace(game.find("HELD"), 4, "'" + platform::escapeScriptString(sound.url()) + "'");
     launch("canvas", kGamePage, {{"game.js", game}, {"next.js", "var next = 'running';"}});
 
-    const auto controller = [] { return VantoroViewController::masterViewController(); };
     ASSERT_TRUE(pumpUntil([&] { return log.contains("game went on"); })) << "the game's call never returned";
     EXPECT_TRUE(sound.ran());
     EXPECT_TRUE(pumpUntil([&] { return old.expired(); })) << "the old canvas was kept";
 
-    controller()->getWebView()->injectJS("Vantoro.exec('VantoroCanvas', 'load', ['next.js']);");
+    pageCalls("load", "['next.js']");
     ASSERT_TRUE(gameDefines("next"));
     EXPECT_FALSE(VantoroCanvas::current()->isHidden());
 }
